Anything that listens to the live output should be able to trust each value it gets. Today, when a clip or Flash window lies over the projector, a clear, a page step, a still, a slide or a picture can report twice, and the first value shows the old screen uncovered. When a listener makes a request from its own slot, listeners connected after it get the newer value first and are left with the older one. Such a request should report once, with its final outcome. Listeners should get values in order and end with the current state. Requests made from a slot may be reported together.

The live output promises one value and one signal: LiveStatePublisher documents Changed as carrying the new value after each request that changed what is live, once. The code keeps that promise for requests that open a LiveRequestScope. The scope raises m_depth, the steps inside only note their changes in m_state, and the scope that brings m_depth back to 0 calls Publish.

Several requests skip the scope. Clear and ClearWords call TakeCoverOff and then the engine. DisplayCurrentScreen, NextPiece, PreviousPiece, ShowStill, PictureShown, ShowSlide and PutPicture call NewOnProjector and then do their work. With m_depth at 0, TakeCoverOff sets Covered to false and publishes at once, before the engine has done anything. When the engine then reports its own change, the slot connected in the constructor publishes a second time.

Take NextPiece with a clip over an unfrozen projector and screen 2 on show. Under the present lines, listeners first get Covered false with CurrentPiece 2, then Covered false with CurrentPiece 3. The first value describes a moment nobody asked for: the window gone and the old screen uncovered. A console that redraws from it draws the wrong thing and then draws again. With a scope around the whole request, listeners get one value, Covered false with CurrentPiece 3.

The second problem is in Publish. It copies m_state to now, stores it in m_published and emits. If a listener makes a request from its slot, that request reaches Publish again while the first emit is still running, and it emits the newer value to everybody. Only then does the outer emit go on to the listeners it had not reached yet, and it hands them the older value. The local copy keeps that older value intact, but it cannot put the two deliveries in the right order.

Suppose listener A is connected before listener B, and A answers a value X with a request that leads to Y. Today A gets X and then Y, while B gets Y and then X. B ends on X although State() already says Y, and nothing corrects it until the next real change. With ordered delivery both get X and then Y. The same holds when A's request undoes the change: B then ends on the restored value instead of the one that was undone.

For the first problem I open the existing scope in the nine requests that lack it, ahead of the step that takes the window off. I considered making TakeCoverOff stop publishing altogether, but then Cover and the engine's slot would have to know when to publish on its behalf. The scope already does this for nested calls, and it costs one line per request.

The three cover methods and the engine slot each have their own check of m_depth before calling Publish. I turn these into scopes as well, so that one class decides when the signal goes out. In TakeCoverOff this also has a small effect: the scope is open while cover->TakeOff() runs, so if the window's owner makes a request from there, its outcome joins the same signal.

Cover needs care. Its comment says that replacing one window by another gives listeners Covered false and then true. I keep that, so its scope opens after TakeCoverOff has returned. A scope at the top of the method would join the two steps, the state would compare equal to m_published, and no signal at all would go out for the exchange.

For the second problem, Publish has to finish one round of delivery before it starts the next. The counter m_depth already means "note the change, do not send yet", so Publish keeps it one up during the emit, through a small guard class. A request from a slot then starts at 1, goes to 2 and comes back to 1 without sending. After the emit, Publish reads the engine's Showing again, compares m_state with m_published, and sends another round if they differ.

A queue of values would be the other way, with one signal for each request a slot makes. It would need state that lives across calls, and it would deliver values that are out of date by the time they arrive. Under the loop, two requests from the same slot are reported together with their final outcome, and two that cancel each other out are not reported. Listeners here follow a state, not a history, so I think that is the right result, but it is a difference that a slot could notice.

There is also a difference in timing. For the nine requests, Covered false now goes out after the engine's work instead of before it. If the engine runs a transition inside NextPiece or ShowStill, listeners learn of the uncovering when that transition is over. The window itself still comes off first, because TakeOff is called at the same point as before. A slot that runs an event loop of its own would likewise hold later signals back until it returns, so it is worth checking that no listener of this signal does that.

The frozen rules stay as they are. NewOnProjector still leaves the window in place when the projector is frozen, so a page step behind a frozen picture does not touch Covered. Clear and ClearWords still call TakeCoverOff directly and take the window off even then. PutPicture still takes the window off before Draw runs. If Draw fails, the result is still false and the one value sent has Covered false, which is the truth at that point.

Two listeners that keep answering each other with real changes never settle. Today they recurse without end, and under the loop Publish would go round without end. I do not add a limit, because stopping early would leave listeners on a stale value, which is the very fault I am fixing. The guard lowers m_depth in its destructor, so an exception that leaves a slot cannot leave the counter raised and silence later requests.

The tests should pin down both halves. For each of the nine requests, cover an unfrozen projector, make the request and expect exactly one Changed, with Covered false and the engine's new Showing in the same value. Repeat Clear while frozen, and check that replacing one cover by another still gives false and then true. For the order, connect two listeners, let the first make one request from its slot, and expect both to record the same values in the same order, the last equal to State().

@@ -1,11 +1,13 @@
 /*
  * Turns the windows' requests into calls on the projector engine and reports the outcome as one
  * LiveState value. Requests that put something up first take off a window lying over the
- * projector, then hand the engine its work. Those made of several steps open a LiveRequestScope,
- * so that nested calls end in a single Publish, which compares the state with the last one sent.
- * Changes the engine makes by itself come in through its own publisher, connected in the
- * constructor, and go the same way. A second thread is used just to paint a canvas ahead for
- * PutPicture.
+ * projector, then hand the engine its work. Those that change what is live in more than one step,
+ * the window going off included, open a LiveRequestScope, so that nested calls end in a single
+ * Publish, which compares the state with the last one sent. A request made from a listener's slot
+ * is reported once the value on its way has reached all listeners, so that they get the values in
+ * the same order and end with the newest. Changes the engine makes by itself come in through its
+ * own publisher, connected in the constructor, and go the same way. A second thread is used just
+ * to paint a canvas ahead for PutPicture.
  */
 #include "live/LiveOutput.h"
 
@@ -30,6 +32,25 @@
     return showing.ScreensPutUp + showing.PicturesPutUp + showing.LogoPutBacks;
 }
 
+// Keeps the request depth one up while the change signal is on its way to the listeners. A request
+// that one of them makes from its slot is then a nested one: it notes its change in the state and
+// sends nothing, and Publish sends the outcome after the round it is in. The destructor counts
+// back down also when a slot throws, as a depth left up would silence every later request.
+class LiveSendingHold {
+public:
+    explicit LiveSendingHold(int& depth) : m_depth(depth) {
+        ++m_depth;
+    }
+    ~LiveSendingHold() {
+        --m_depth;
+    }
+    LiveSendingHold(const LiveSendingHold&) = delete;
+    LiveSendingHold& operator=(const LiveSendingHold&) = delete;
+
+private:
+    int& m_depth;
+};
+
 // Holds back the change signal until the outermost request ends.
 class LiveRequestScope {
 public:
@@ -41,6 +62,8 @@
         // Runs after the request's return value is worked out, and on every way out of the method.
         // In Preview the depth goes to 1, in Show to 2, in UseTransition to 3; the inner scopes
         // count back down in silence and the signal goes out when Preview's own scope reaches 0.
+        // Called from a listener's slot, Preview starts from the 1 that LiveSendingHold keeps, so
+        // its scope ends at 1 in silence too and the Publish under way takes its outcome along.
         if (--m_depth == 0)
             m_atEnd();
     }
@@ -68,6 +91,12 @@
     // projector off as the steps through this owner do.
     m_engineLink = QObject::connect(&engine.Publisher(), &ProjectorShowingPublisher::Changed,
                                     m_publisher.get(), [this](const ProjectorShowing& now) {
+                                        // Inside a request, or while a signal is on its way, the
+                                        // state is just noted here and sent together with the
+                                        // rest. A change the engine makes by itself is sent at the
+                                        // end of this slot, the cover it took off included.
+                                        const LiveRequestScope scope(m_depth,
+                                                                     [this] { Publish(); });
                                         m_state.Showing = now;
                                         const quint64 putUp = PutUp(now);
                                         // The new sum is stored even while frozen. What went up
@@ -76,10 +105,6 @@
                                         // until the sum moves again with the projector unfrozen.
                                         if (std::exchange(m_putUp, putUp) != putUp && !now.Frozen)
                                             TakeCoverOff();
-                                        // Inside a request the state is just noted here; the scope
-                                        // at its end sends it together with the rest.
-                                        if (m_depth == 0)
-                                            Publish();
                                     });
 }
 
@@ -107,10 +132,11 @@
     // and then true when one window replaces another.
     if (m_cover)
         TakeCoverOff();
+    // Opened only now: a scope around the step above would join the two changes, and the state
+    // would then equal the last one sent, so that the exchange went by without a signal.
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     m_cover = &cover;
     m_state.Covered = true;
-    if (m_depth == 0)
-        Publish();
 }
 
 void LiveOutput::Uncover(const LiveCover& cover) {
@@ -118,10 +144,9 @@
     // must not remove the mark of the one now lying there.
     if (m_cover != &cover)
         return;
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     m_cover = nullptr;
     m_state.Covered = false;
-    if (m_depth == 0)
-        Publish();
 }
 
 // The window's owner hides it in the program itself: the process drawing
@@ -133,12 +158,15 @@
     LiveCover* cover = std::exchange(m_cover, nullptr);
     if (!cover)
         return;
+    // Open while the owner hides its window, so that a request it makes from TakeOff is sent
+    // together with the window going off.
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     m_state.Covered = false;
     cover->TakeOff();
-    if (m_depth == 0)
-        Publish();
-}
-
+}
+
+// The requests open their scope before they call this. The window going off and what goes up in
+// its place are then one change for the listeners, who never get the old screen as uncovered.
 void LiveOutput::NewOnProjector() {
     if (!m_engine.Showing().Frozen)
         TakeCoverOff();
@@ -201,6 +229,9 @@
 }
 
 bool LiveOutput::PutPicture(const std::function<bool(QImage&)>& Draw, const QColor& ground) {
+    // The signal that the window is off goes out with the picture in place; when Draw fails it
+    // goes out all the same, as the window is off by then.
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     NewOnProjector();
     ProjectorScene& scene = m_engine.Scene();
     // Painted apart and put in place whole, so a picture that fails leaves
@@ -297,14 +328,22 @@
 
 void LiveOutput::Publish() {
     m_state.Showing = m_engine.Showing();
-    if (m_state == m_published)
-        return;
-    // A listener may make a new request from its slot, which changes m_state and publishes again.
-    // The local copy keeps the value steady for the remaining listeners, and m_published is set
-    // before the signal so that the nested call compares with what is being sent.
-    const LiveState now = m_state;
-    m_published = now;
-    emit m_publisher->Changed(now);
+    // One round for each value. A listener may make a new request from its slot, which changes
+    // m_state. Sent from within the slot, the new value would overtake the present one: the
+    // listeners further down would get the new value first and be left with the old one. So the
+    // round is finished first, and what the slots changed goes out in a round of its own. Several
+    // requests made during one round are sent together, with their final outcome.
+    while (m_state != m_published) {
+        // The copy keeps the value steady for the whole round, and m_published is what the state
+        // is compared with after it. A slot that takes the change back is thus heard as well.
+        const LiveState now = m_state;
+        m_published = now;
+        {
+            const LiveSendingHold hold(m_depth);
+            emit m_publisher->Changed(now);
+        }
+        m_state.Showing = m_engine.Showing();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -335,12 +374,17 @@
 }
 
 void LiveOutput::Clear(bool skipTransition) {
+    // One signal for both steps: uncovered and cleared, not first uncovered with the old screen
+    // still on show.
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     // Not NewOnProjector, which would leave the window in place on a frozen projector.
     TakeCoverOff();
     m_engine.Clear(skipTransition);
 }
 
 void LiveOutput::ClearWords() {
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
+    // The window goes off on a frozen projector too, as in Clear.
     TakeCoverOff();
     m_engine.ClearWords();
 }
@@ -357,16 +401,20 @@
 }
 
 void LiveOutput::DisplayCurrentScreen(bool showInfo) {
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     NewOnProjector();
     m_engine.DisplayPiece(showInfo, false);
 }
 
+// With a window over screen 2, the step to screen 3 is sent as uncovered on screen 3, once.
 void LiveOutput::NextPiece(bool showSongInfo) {
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     NewOnProjector();
     m_engine.NextPiece(showSongInfo);
 }
 
 void LiveOutput::PreviousPiece(bool showSongInfo) {
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     NewOnProjector();
     m_engine.PreviousPiece(showSongInfo);
 }
@@ -401,16 +449,21 @@
 
 bool LiveOutput::ShowStill(const Transition& transition, const std::function<bool(QImage&)>& Draw,
                            const TransitionPart& mirroredExit) {
+    // The window comes off before the exit runs; the signal goes out when the engine is done with
+    // the still, whether or not it could be drawn.
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     NewOnProjector();
     return m_engine.ShowStill(transition, Draw, mirroredExit);
 }
 
 void LiveOutput::PictureShown(clsProjector::Picture picture) {
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     NewOnProjector();
     m_engine.PictureShown(picture);
 }
 
 void LiveOutput::ShowSlide(const QImage& slide) {
+    const LiveRequestScope scope(m_depth, [this] { Publish(); });
     NewOnProjector();
     m_engine.ShowSlide(slide);
 }
